A drawing larger than its window has no grab-and-drag panning in the canvas: a middle press there does nothing, so following a wide or tall drawing means working one scroll bar at a time. Holding the middle button over a drawing that can scroll should move it with the pointer, in both directions at once and no further than its scroll ranges, with a closed-hand cursor until the button is up. A middle double click there should start a pan too, rather than count as a double click. Where nothing can scroll, middle presses should behave as they do today.

The canvas gives the middle button no job of its own today. In `mousePressEvent` the base handler runs first, and then any button other than `Qt::LeftButton` returns before a position is even computed. A middle press therefore ends there without effect. For a drawing that overflows both ways, a diagonal move takes a separate action for each scroll bar, and a grab-and-drag gesture fits that case well.

A pan needs three things: a press that starts it, moves that scroll, and a release that ends it. It also needs state between those events. `mousePressEvent` covers only the start. I could give `DrawingCanvas` overrides for move and release, plus members for the drag, but that spreads one gesture over several handlers and widens the class for something no caller has to know about. A small `QObject` that filters the viewport's mouse events keeps the state and all three phases together, so I put `MiddleButtonPan` in an anonymous namespace and create it in the constructor.

Ownership is simple. `MiddleButtonPan` passes the scroll area to `QObject` as its parent, so it goes away with the canvas and needs no member to hold it. The viewport already exists in the constructor body, since the present lines there set its background role. Qt runs the most recently installed event filter first, so this one sees mouse events before the scroll area turns them into calls such as `mousePressEvent`. It needs no signals or slots, so it also does without `Q_OBJECT`.

For the state, I store the content point under the pointer at the press, `grip_`, which is the viewport position plus the scroll offset. On each move the new offset is `grip_` minus the pointer position, which keeps the same point of the drawing under the hand. Adding up small deltas from one move to the next would be the other option, but it loses the grip once a scroll bar hits its limit: the drawing would start back as soon as the pointer reversed, and the hand would end up over a different spot.

Take a horizontal range of 0 to 700, a current value of 200 and a middle press at x 150. Today the press returns at the `Qt::LeftButton` check, and the value is still 200 wherever the pointer goes next. With the filter, `grip_` gets x 350. A move to x 100 sets the value to 250, so the drawing shifts 50 pixels left along with the pointer. The vertical bar is set in the same step, so a diagonal drag scrolls diagonally.

Limits need no arithmetic of mine. If the pointer in that example goes on to x -400, the computed value is 750 and `setValue` clamps it to 700. When the pointer returns to x 0, the value is 350 again and the drawing is back under the same grip. If the core scrolls the view during a drag, the next move puts the grip back under the pointer, which seems right while the user is holding the drawing.

If neither scroll bar has any range, `Begin` returns false and the filter leaves the event alone. The press then goes on to the canvas as it does now, and no hand cursor appears over a drawing that cannot move. If only one bar has a range, the pan still starts, and setting the other bar has no effect because its minimum and maximum are equal.

Double clicks need care. When a user grabs the drawing twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, that second grab would not pan and would go to `mouseDoubleClickEvent`, which, going by its comment, can start a playback or open a message box. So `Begin` runs for both event types. A middle double click therefore reaches that handler only when there is nothing to pan, and the comment above the handler says so. This is a change in behaviour for anyone who used the middle button that way, which is why the task names it.

The end of a pan is decided by `buttons()` rather than by the release event alone. Any mouse event that arrives during a pan without `Qt::MiddleButton` held stops it and restores the cursor. A normal middle release takes this path, because `buttons()` no longer contains the released button, and it is consumed. If the release never arrives, for example because another window took the mouse, the next event of another kind ends the pan and still goes on to the canvas, so a left click is not lost.

Other buttons pressed during a pan are passed through, so a left press still reaches `mousePressEvent` and goes on from there. I see no need to block it, because the position is taken from the event as before. Only moves during a pan and the middle button's own events are consumed, and each of those is explicitly accepted so that Qt does not propagate it to the parent widget.

Two existing comments need attention. The one in `mousePressEvent` says that the base handler runs for every button, which stops being true once the filter takes a middle press that starts a pan. I reword it to say where such a press goes. The overview at the top of the file gains a sentence on panning, since it already explains how the canvas scrolls and handles the mouse. The only new include is `QEvent`, for the event types the filter switches on.

A test should show the canvas with a total size larger than its viewport, send a middle press, a move and a release to the viewport, and check `GetScrollPosition` after each step. It should also drag past the end and back, to pin the clamping and the kept grip, and check that a move after the release scrolls nothing. Two more cases are worth having: a middle double click that pans without reaching the view, and a canvas with nothing to scroll, where the cursor stays as it was. Sending `QMouseEvent` objects directly is probably the safest way to control `buttons()` on the moves.

@@ -4,12 +4,14 @@
  * coordinates; mouse positions are shifted the same way before they reach the link. Scroll ranges
  * come from total_ and the viewport size, and are recomputed on resize and in SetScrollSizes. For
  * assistive technology, Content caches a snapshot of the view, and ContentMayHaveChanged marks it
- * stale and queues AnnounceChanges, which compares the old and new snapshots.
+ * stale and queues AnnounceChanges, which compares the old and new snapshots. Holding the middle
+ * button pans the drawing; MiddleButtonPan takes those mouse events before the canvas sees them.
  */
 #include "platform/qt/DrawingCanvas.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,79 @@
 #include "platform/qt/CommandRouter.h"
 #include "platform/qt/PainterSurface.h"
 
+namespace {
+
+// Pans a scroll area while the middle button is held: the point of the drawing that was pressed
+// stays under the pointer. Mouse events that are not part of a pan go on to the area.
+class MiddleButtonPan : public QObject {
+public:
+    // The area owns the filter.
+    explicit MiddleButtonPan(QAbstractScrollArea& area) : QObject(&area), area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (Take(static_cast<const QMouseEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a pan and goes no further.
+    bool Take(const QMouseEvent& mouse)
+    {
+        const bool middle = mouse.button() == Qt::MiddleButton;
+        // The button is up: this is its release, or a later event when the release was lost.
+        if (panning_ && !mouse.buttons().testFlag(Qt::MiddleButton)) {
+            panning_ = false;
+            area_.viewport()->unsetCursor();
+            return middle;
+        }
+        const QPoint at = mouse.position().toPoint();
+        if (middle && mouse.type() != QEvent::MouseButtonRelease)
+            return Begin(at);
+        if (!panning_ || mouse.type() != QEvent::MouseMove)
+            return false;
+        // The scroll bars clamp values outside their ranges.
+        area_.horizontalScrollBar()->setValue(grip_.x() - at.x());
+        area_.verticalScrollBar()->setValue(grip_.y() - at.y());
+        return true;
+    }
+
+    // False when there is nothing to scroll; the press is then not a pan.
+    bool Begin(const QPoint& at)
+    {
+        const QScrollBar& across = *area_.horizontalScrollBar();
+        const QScrollBar& down = *area_.verticalScrollBar();
+        if (across.maximum() <= across.minimum() && down.maximum() <= down.minimum())
+            return false;
+        grip_ = at + QPoint(across.value(), down.value());
+        panning_ = true;
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint grip_;  // the pressed point, in content coordinates
+    bool panning_ = false;
+};
+
+}  // namespace
+
 DrawingCanvas::DrawingCanvas(ViewLink link, ImageStore& images, QWidget* parent)
     : QAbstractScrollArea(parent), link_(link), images_(images)
 {
@@ -31,6 +106,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    new MiddleButtonPan(*this);
 }
 
 void DrawingCanvas::SetScrollSizes(Size total, Size line)
@@ -171,7 +247,8 @@
 void DrawingCanvas::mousePressEvent(QMouseEvent* event)
 {
     QAbstractScrollArea::mousePressEvent(event);
-    // Only a left press reaches the link, and the base handler runs for every button.
+    // Only a left press reaches the link, and the base handler runs for every press that comes
+    // here. A middle press that starts a pan does not: MiddleButtonPan has taken it.
     if (event->button() != Qt::LeftButton)
         return;
     QPoint at = event->position().toPoint();
@@ -180,6 +257,7 @@
 
 // Queued as commands are: what a double click starts (a playback, a
 // message box) runs once this handler is done, not inside it.
+// A middle double click comes here only when there is nothing to pan.
 void DrawingCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
